The look made ahead for the writers of several files is useful only for a short time. Once `kLookBound` has passed since it ended, `TakeLookedAhead` answers nothing for the files still waiting. On a run with many open logs whose first cuts take a while, each later log is then back to needing a pass over every process of its own, which is the cost the look ahead is meant to save. When the look is too old and two or more files still wait for it, they should share one fresh pass. A look that ran out of time should not be repeated.

`LookAheadAtWriters` collects the ids that need a look, makes one call to `CountWritersOfEach` for them, and stores each census in `gLookedAhead.found` with a single end time in `gLookedAhead.ended`. `TakeLookedAhead` finds the entry for an id, erases it, and returns the census only if less than `kLookBound` has passed since that end time. The age limit is right, because a writer can appear at any moment and an old census says little about the present.

The weakness is that one end time covers all the entries, while the entries are taken one after another as the run proceeds. Nothing renews the look, so once the cuts before a file have together used up `kLookBound`, the entry of that file and those of all later files are worthless. The more files there are and the longer their cuts take, the sooner this happens, and those are the runs in which a shared pass saves most.

Take three files A, B and C, all in `found`. A is taken at once, and B is asked for one and a half times `kLookBound` after the look ended. Today B is found and erased, the age check fails, and the answer is `std::nullopt`; C, asked for later still, gets the same. The caller in the front half then presumably makes its own look for each, which gives three passes in all. With the new code, asking for B finds the look too old with B and C both still in `found`, so one pass is made for the two of them and B gets its fresh census. If C comes within `kLookBound` of that pass, it takes its own census from it, and the total is two passes.

With only A and B, and B asked for too late, `found` holds just B. A shared pass would then be the same work as B's own look, so the answer stays `std::nullopt` and the entry is erased, as today. This is the same threshold of two that `LookAheadAtWriters` already applies before it looks at all.

A simpler answer would be to raise the age limit, but that trades correctness for speed: a cut would choose its way from a census that may miss a writer. Giving each entry its own end time would not help either, since all the entries come from one pass. Renewing at the moment a file asks keeps the promise that a census is recent, and it costs nothing when no later file asks. It also leaves the signature and the meaning of the answer alone, so the callers do not change.

The renewal has to stay bounded, because a machine with very many descriptors could make every pass run to its deadline. Each pass gets a deadline of `kLookBound` from its start, as the first one does now. I also record in `ranOut` whether the pass ended at or past that deadline. If it did, another shared pass would probably fare no better, so an old look of that kind is not renewed and the caller gets `std::nullopt`, as it does today. Since taking an entry erases it, a cut that starts over and asks for the same id again finds no entry and cannot set off another renewal. I do not know whether the time of a renewal is counted against the cut's own allowance for looks; probably it is not, but the deadline and the erased entry limit it to one pass per file.

The pass itself moves into a helper, `LookForAll`, which both the first look and the renewal use, so the deadline, the end time and the stored entries are handled in one place. The helper replaces the whole of `gLookedAhead`, which invalidates any iterator into `found`, so `TakeLookedAhead` has to search again after a renewal. The id is certain to be there, because the renewal looks for exactly the ids that `found` held. The parameter `id` is a reference to the caller's own object and not to an element of `found`, so replacing the vector does not disturb it.

Some files in `found` may already have had their turn without being asked for, for instance because they were no longer over their limit by then. They are looked for again with the rest. That only adds ids to compare within the same pass, so I accept it and do not track turns. Any description elsewhere that speaks of a single look before the first cut probably deserves a word about the renewal later.

A test should make a look for three files, take one, wait past `kLookBound`, open a writer on the second, and check that taking the second returns a census that counts this writer. Taking the third right after should also return a census. With two files, one of them taken before the wait, taking the other should still return nothing. After `ForgetLookAhead`, every take should return nothing and make no pass, because no entry is found.

@@ -14,9 +14,11 @@
 namespace cutter {
 namespace {
 
-// The look made ahead, and when it ended.
+// The last look made ahead, when it ended, and what it found of the files
+// that have not taken it yet.
 struct LookedAhead {
   std::chrono::steady_clock::time_point ended{};
+  bool ranOut = false;  // it went on to its deadline
   std::vector<std::pair<fs::FileId, writers::WriterCensus>> found;
 };
 LookedAhead gLookedAhead;
@@ -48,6 +50,32 @@
   return info.id;
 }
 
+// Looks at every process once, now, for the writers of all of `ids`; what
+// it finds takes the place of the look held so far.
+void LookForAll(const std::vector<fs::FileId>& ids) {
+  writers::LookOptions options;
+  options.deadline = std::chrono::steady_clock::now() + kLookBound;
+  std::vector<writers::WriterCensus> census = writers::CountWritersOfEach(ids, options);
+  gLookedAhead = {};
+  gLookedAhead.ended = std::chrono::steady_clock::now();
+  gLookedAhead.ranOut = gLookedAhead.ended >= options.deadline;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    gLookedAhead.found.emplace_back(ids[i], std::move(census[i]));
+  }
+}
+
+// Makes the look again for the files that have not taken it yet. False,
+// with nothing done, where that gains nothing: for a single file its own
+// look is the same pass, and a look that ran out of time would likely do
+// so again.
+bool RenewLook() {
+  if (gLookedAhead.ranOut || gLookedAhead.found.size() < 2) return false;
+  std::vector<fs::FileId> ids;
+  for (const auto& one : gLookedAhead.found) ids.push_back(one.first);
+  LookForAll(ids);
+  return true;
+}
+
 }  // namespace
 
 void LookAheadAtWriters(const std::vector<Upcoming>& files, int64_t defaultSizeKB) {
@@ -58,24 +86,24 @@
     const std::optional<fs::FileId> id = NeedsALook(upcoming.file, limitKB * 1024);
     if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
-  if (ids.size() < 2) return;
-  writers::LookOptions options;
-  options.deadline = std::chrono::steady_clock::now() + kLookBound;
-  std::vector<writers::WriterCensus> found = writers::CountWritersOfEach(ids, options);
-  gLookedAhead.ended = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    gLookedAhead.found.emplace_back(ids[i], std::move(found[i]));
-  }
+  if (ids.size() >= 2) LookForAll(ids);
 }
 
 std::optional<writers::WriterCensus> TakeLookedAhead(const fs::FileId& id) {
   auto& found = gLookedAhead.found;
-  const auto entry =
-      std::find_if(found.begin(), found.end(), [&id](const auto& one) { return one.first == id; });
+  const auto isThisFile = [&id](const auto& one) { return one.first == id; };
+  auto entry = std::find_if(found.begin(), found.end(), isThisFile);
   if (entry == found.end()) return std::nullopt;
+  if (std::chrono::steady_clock::now() - gLookedAhead.ended >= kLookBound) {
+    // Too old: one new look serves this file and those still to come.
+    if (!RenewLook()) {
+      found.erase(entry);
+      return std::nullopt;
+    }
+    entry = std::find_if(found.begin(), found.end(), isThisFile);
+  }
   std::optional<writers::WriterCensus> census = std::move(entry->second);
   found.erase(entry);
-  if (std::chrono::steady_clock::now() - gLookedAhead.ended >= kLookBound) return std::nullopt;
   return census;
 }
 
